Preparing large reports wastes time on bookkeeping that grows with what is already collected. With `append` set, `Report::prepare` duplicates the list of kept pages when the layout adds its first sheet, and again in the second pass for the total page count. So, building one set of pages from many forms gets slower with each form. Each value too long for its boxes is compared with those already listed, and error messages are composed even when the list of 100 is full. Remove this cost. Pages, errors, values that did not fit and the return value must stay the same.

The most expensive part is in `prepare()`. Before the first pass it takes `kept`, a copy of `m_pages` that shares its data. The existing comment calls this copy cheap until the first pass changes the list, but the first pass changes the list as soon as it appends a sheet. At that moment `m_pages` has to detach, so every kept `PreparedPage` is copied into a new buffer. When the template reads the total, `m_pages = kept` shares the data again and the second pass pays for the same duplication once more.

With `append` false the list is empty at that point, so nothing is lost. With `append` true the cost depends on all the earlier calls. If 200 one-sheet forms are appended one after another, the calls copy 0, 1, 2 and so on up to 199 kept pages, which makes 19,900 page copies for 200 sheets. If each form also reads the total page count, that number doubles. The items inside a page are probably shared and not copied deeply, but the page list itself still grows quadratically in work.

The copy exists only so that the second pass can start from the kept sheets. The function already computes `before`, the number of those sheets, and then does nothing with it except `Q_UNUSED`. Truncating the list to `before` gives the same starting point without a second owner of the data. Take two kept sheets and a template that makes three. Today the first pass leaves five pages, `total` is 5, and `kept` brings the list back to two. With the new lines `total` is still 5, and `m_pages.resize(before)` drops the last three, so the second pass again starts from two.

This relies on the `Preparer` only adding sheets at the end and writing only to the sheets it added itself. I expect that to hold, but I have to check it where new sheets are started. I considered moving the kept pages into a separate list and joining the two afterwards. However, the current page number probably comes from the size of `m_pages`, so the kept pages have to stay in place during the layout.

The second cost is in `unfit()`. It builds a `Report::Unfit` and walks through `m_unfit` to see whether the same caption and value are already there. This list has no upper limit. In a list of 3,000 people where each one has a different code that is too long, the loop makes about 4.5 million comparisons. A `QSet` of caption and value pairs in the `Preparer` answers the same question with one hash lookup, and `m_unfit` remains the ordered result. Callers depend on that order: the preview side reads `unfitLines()`, and tests go through `unfit()`.

The set has to match the list exactly. `prepare()` clears `m_unfit` before the first pass and again before it constructs `second`, so each `Preparer` begins with an empty set and an empty list. For the caption "ОКОПФ" with two boxes and the values 12300, 45600 and 12300 on three rows, both versions list 12300 and then 45600. The box count stays outside the key, because the present comparison ignores it too.

The third cost is smaller. `error()` composes its text with three `arg()` calls and searches `m_errors` before it looks at the limit of 100. Once the list is full, neither step can have any effect. Checking the size first returns at once and leaves the same 100 messages. Below the limit I keep the linear search, because it never covers more than 99 strings and a second set would bring little.

A test should append a template that reads the total page count to pages prepared earlier, then check the page count, the printed total and that the earlier pages are unchanged. Another should repeat an oversized value among different ones and compare `unfit()` in order. A third should provoke more than 100 different errors and expect the first 100 and a false result. These checks describe results that hold today as well, so they guard the behaviour, while the gain itself belongs in a benchmark.

@@ -287,13 +287,16 @@
     }
 
     // The same caption with the same value is listed once, however many rows or sheets repeat it.
+    // The list has no upper limit and a long report may add to it on every row, so repeats are
+    // looked up in a set; the list itself keeps the order in which the values were met.
     void unfit(const ObjectDef &o, const QString &value)
     {
-        const Report::Unfit u{o.caption.isEmpty() ? o.value.source() : o.caption, value, o.count};
-        for (const Report::Unfit &seen : m_r.m_unfit)
-            if (seen.caption == u.caption && seen.value == u.value)
-                return;
-        m_r.m_unfit.append(u);
+        const QString caption = o.caption.isEmpty() ? o.value.source() : o.caption;
+        const std::pair<QString, QString> key(caption, value);
+        if (m_unfitSeen.contains(key))
+            return;
+        m_unfitSeen.insert(key);
+        m_r.m_unfit.append(Report::Unfit{caption, value, o.count});
     }
 
     // Repeated messages are dropped, so an expression failing in the same way on a thousand rows
@@ -301,9 +304,13 @@
     // template's own file is named.
     void error(int line, const QString &msg)
     {
+        // A full list takes nothing more, so the text is not even composed: a broken template may
+        // come here for every object of every row.
+        if (m_r.m_errors.size() >= 100)
+            return;
         const QString file = m_pd && !m_pd->file.isEmpty() ? m_pd->file : m_r.m_def.file;
         const QString text = QStringLiteral("%1, строка %2: %3").arg(file).arg(line).arg(msg);
-        if (!m_r.m_errors.contains(text) && m_r.m_errors.size() < 100)
+        if (!m_r.m_errors.contains(text))
             m_r.m_errors.append(text);
     }
 
@@ -758,6 +765,9 @@
     bool m_blankRow = false;                   // printing a blank row: its texts stay empty
     // Upper-case names of the variables whose expressions are being evaluated right now.
     QSet<QString> m_evaluating;
+    // Caption and value of every entry this pass has put into the report's unfit list, which is
+    // empty when a pass starts.
+    QSet<std::pair<QString, QString>> m_unfitSeen;
 };
 
 QStringList Report::unfitLines() const
@@ -779,10 +789,10 @@
     m_unfit.clear();
     if (!m_hasTemplate)
         return true;
-    const int before = int(m_pages.size());
-    // A shared copy, cheap until the first pass changes the list; the second pass starts again
-    // from it.
-    const QVector<PreparedPage> kept = m_pages;
+    // The kept sheets stay at the front of the list, and their number is enough to get back to
+    // them. A shared copy of the list would make the first new sheet duplicate all of them, on
+    // every call that appends.
+    const qsizetype before = m_pages.size();
     Preparer first(*this, 0);
     first.run();
     // The total takes in the kept sheets: two kept and three new ones make 5. Errors of the first
@@ -791,13 +801,13 @@
     if (first.usedTotalPages) {
         // The page count is known only now: prepare once more with it.
         const int total = int(m_pages.size());
-        m_pages = kept;
+        // Takes off the sheets of the first pass; the kept ones before them were not touched.
+        m_pages.resize(before);
         m_errors.clear();
         m_unfit.clear();
         Preparer second(*this, total);
         second.run();
     }
-    Q_UNUSED(before)
     return m_errors.isEmpty();
 }
 
